The test for an unsuccessful customer deletion passes even when history files are lost: after No it checks one file, and after a failed backup it misses the second memo. It should verify that all of A1's files survive both cases, and that No really answered a question.

writeHistoryOfA1 writes a history file, two memo files and an attachment list, but DeleteAnsweredNoOrFailingKeepsEverything looks at only some of them. After a No it checks only that User_A1.Dat exists. After the failed backup it checks that file and A1_Memo_20240101_0900001.dat. The test's name promises everything, so its checks are narrower than its claim.

Suppose the failing deletion removes A1_Memo_20240110_1000002.dat before it gives up. The present checks still pass, because neither block mentions that file. With the new checks, reading the file has to give the single line 次回, so the loss fails the test. The No block has a second hole. If the click on SpeedB_Del does nothing, the editor is still open, the result is still CANCEL and User_A1.Dat still exists, so the block passes without any question being asked. The queued false then stays in answers, and checking that the queue is empty catches this, because ScriptedDialogs takes an answer out only when a question is asked.

I put the file checks in one function next to writeHistoryOfA1, so that the names and contents written and the ones expected stay together, and both blocks call it. Adding more exists calls to each block would repeat the list and would still accept a file that had been emptied. Reading the lines covers both existence and content. For User_A1.Dat the count of two records is enough, and it also replaces the old existence check without weakening it. I include the attachment list as well, since an abandoned deletion has no reason to touch it.

The failing block needs no queue check, because it already expects an error box, which a click without effect would not produce. The program should meet the stricter expectations as it stands: removeCustomerFiles is documented to remove nothing unless every copy was made, and here the backup folder's place is taken by a file. I leave the wording of the question out of the No block, since the point there is only that the answer was used.

@@ -513,6 +513,16 @@
     env.writeLines(u"A1_Tenpu_20240110_100000.dat"_s, {u"/home/u/見積.pdf"_s});
 }
 
+// Each file of writeHistoryOfA1 is still in the data folder: the history with both its records,
+// the others with the line written to them.
+void expectHistoryOfA1Kept(const TestEnv& env) {
+    EXPECT_EQ(env.readLines(u"User_A1.Dat"_s).size(), 2);
+    EXPECT_EQ(env.readLines(u"A1_Memo_20240101_0900001.dat"_s), QStringList{u"内容"_s});
+    EXPECT_EQ(env.readLines(u"A1_Memo_20240110_1000002.dat"_s), QStringList{u"次回"_s});
+    EXPECT_EQ(env.readLines(u"A1_Tenpu_20240110_100000.dat"_s),
+              QStringList{u"/home/u/見積.pdf"_s});
+}
+
 } // namespace
 
 // After Yes, the history file and both Memo files are removed and copied into BkupSystemFolder,
@@ -556,9 +566,11 @@
         h.openToChange(0);
         h.env.dialogs.answers.enqueue(false);
         h.click(u"SpeedB_Del"_s);
+        // The No was used up, so the click did ask and did not just do nothing.
+        EXPECT_TRUE(h.env.dialogs.answers.isEmpty());
         EXPECT_TRUE(h.isOpen());
         EXPECT_EQ(h.result(), u"CANCEL"_s);
-        EXPECT_TRUE(h.env.exists(u"User_A1.Dat"_s));
+        expectHistoryOfA1Kept(h.env);
     }
     {
         HeaderEditor h;
@@ -575,8 +587,7 @@
         EXPECT_EQ(h.result(), u"CANCEL"_s);
         EXPECT_FALSE(h.editor->result().has_value());
         EXPECT_EQ(h.env.dialogs.lastKind(), u"エラー"_s);
-        EXPECT_TRUE(h.env.exists(u"User_A1.Dat"_s));
-        EXPECT_TRUE(h.env.exists(u"A1_Memo_20240101_0900001.dat"_s));
+        expectHistoryOfA1Kept(h.env);
         EXPECT_FALSE(h.env.state.ErrorLogText.isEmpty());
     }
 }
